The rule that the payment and statement-slip datasets follow the invoice dataset's INV_NUMBER is written out separately in open(), close() and closeAll() of MainData. The opening code even states it twice, once for each side that may open first. Changing a link, or adding one, means finding all of these places, and a missed one leaves a detail unlinked or attached to a closed master. The links should be stated once, and opening and closing should both follow that statement. What callers see must stay as it is, including the order of opening, linking and closing.

MainData::open() decides which datasets follow which by comparing the cursor with literal names. If PaymentTable is being opened and InvoiceTable is open, it calls setMaster() with INV_NUMBER. The next condition is identical except that it names SlipShadowTable. A third branch handles InvoiceTable opening last, and it loops over the same two details with the same field name. So one relationship is expressed by three setMaster() calls.

The closing side repeats the knowledge again. close() compares the cursor with InvoiceTable and loops over { PaymentTable, SlipShadowTable } to clear their masters. closeAll() loops over the same pair so that the details close before the remaining cursors. Counting the loop in open(), the pair is written as a list three times and INV_NUMBER is written three times, and nothing ties these copies together.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody changes one of them. A new detail added only to the opening branches would be linked, but close(InvoiceTable) would not clear it, so it would keep pointing at a closed master. A new detail added only to the closing loops would simply show unrestricted rows. Neither mistake fails to compile.

I want the links to be data, in the way the datasets themselves already are. A DetailLink holds the detail, the master and the master's field name, and kDetailLinks holds the two rows that exist. The field name belongs in the row, since it is as much a part of the link as the two cursors are. I place this table directly after cursorDefs(), so that the two definition tables of the file stand together.

A smaller step would be a shared list of just the two detail cursors. That would remove the repeated pair, but open() would still need one branch for a detail opening and another for the invoice cursor opening, each with its own copy of INV_NUMBER. With the master in the row, the two directions become one question: does the opened cursor take part in this link, and are both of its sides open?

Another option is a master column in CursorDef. That struct is public, and the start-up and file maintenance code iterate over cursorDefs(), so I would be widening a shared type for something that only this class uses. Most rows would also leave the column empty. Private member functions would need new declarations in the class, whereas functions local to this file can do the work through isOpen() and dataset(), which are already public.

linkOpened() first skips every link in which the opened cursor is neither the detail nor the master. That check matters. Without it, opening ClientTable while the invoice and payment cursors are open would call setMaster() again on a link that already exists, and this would probably reposition the detail. The present code does nothing for such a cursor, and the new code must do nothing either.

Take open(PaymentTable) while InvoiceTable is already open. Today the first condition holds and the payment dataset gets the invoice dataset as its master, with INV_NUMBER as the master field. In the new code the first row matches on its detail side and both cursors are open, so the same setMaster() call is made with the same arguments. The second row is skipped, because PaymentTable is neither SlipShadowTable nor InvoiceTable. If InvoiceTable is closed, no call is made in either version.

Now take open(InvoiceTable) while SlipShadowTable is open and PaymentTable is not. Today the loop passes over PaymentTable and links SlipShadowTable to ds, which is the invoice dataset. In the new code both rows match on the master side. The payment row fails the test that both sides are open, and the slip row is linked. When both details are open, the payment row comes first, so the order of the calls is also unchanged.

The call has to stay between setTag() and first(). A detail shows the rows whose current tag's key equals the master's field, so the tag must be set before the link, and first() should then run on the restricted rows. I keep linkOpened() exactly there and say why in a comment. It catches nothing, so an engine error thrown while linking leaves it just as it leaves the inline code today. I also note beside the dataset rows that a detail's tag and its link belong together.

For closing, unlinkClosing() clears the details of every link whose master is the closing cursor, and then clears the closing dataset's own master if it has one. Today close(InvoiceTable) calls clearMaster() on both details without checking whether they are open, and I keep that. I also keep the ds.master() check for the closing dataset instead of deriving it from the table, because that check also covers a master that was set somewhere else.

closeAll() takes the details from the table and then still runs through every row of cursorDefs(), so PaymentTable and SlipShadowTable are closed a second time, as they are now. I considered skipping them in the second loop. That would save two calls on closed datasets, but it would need an additional condition, and I would have to check what Dataset::close() does on a closed dataset. Since this work should only gather the rule in one place, I leave both passes as they are.

No signature changes, so the form, the shutdown code and the file maintenance code call closeAll() as before. A useful test opens InvoiceTable before and after each detail and checks that master() is the invoice dataset and that masterFields() holds INV_NUMBER. It should then close InvoiceTable alone, expect a null master() on both details while they remain open, and reopen it to see them linked again. Such a test passes on the present code too, which makes it a good check that the behaviour has not moved.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's thirteen shared datasets from one definition table, each named after its
  * row and placed in one DatasetGroup, and opens and closes them on request. Opening puts an engine
- * cursor over the row's table in the data directory, sets the tag, and links the payment and
- * statement-slip cursors to the invoice cursor, whichever side opens first. Closing unlinks those
- * details before a cursor goes away. The current client's number and the setup record's user-field
- * captions are read here for the windows.
+ * cursor over the row's table in the data directory, sets the tag, and sets the master-detail links
+ * of a second table, which tie the payment and statement-slip cursors to the invoice cursor,
+ * whichever side opens first. Closing unlinks those details before a cursor goes away. The current
+ * client's number and the setup record's user-field captions are read here for the windows.
  */
 #include "app/main_data.h"
 
@@ -17,6 +17,8 @@
 {
     // The rows must stay in the order of the Cursor enum, because open() looks a row up by the
     // Cursor's value while the constructor stores each dataset by the row's own cursor field.
+    // The tag of a detail in kDetailLinks below must be the key that its link compares with the
+    // master's field.
     static const std::array<CursorDef, kCursorCount> defs = { {
         { ClientTable, "ClientTable", "TWCLIENT", "NAME", true },
         { EMPLOYEETABLE, "EMPLOYEETABLE", "TWEMPLOY", "EMPNUMBER", true },
@@ -34,6 +36,51 @@
     } };
     return defs;
 }
+
+namespace {
+
+// A master-detail link between two of the datasets: the detail shows only the rows whose current
+// tag's key equals the master's field.
+struct DetailLink
+{
+    MainData::Cursor detail;
+    MainData::Cursor master;
+    const char *masterField;
+};
+
+// The links that MainData sets and clears. closeAll() closes the details in this order.
+constexpr std::array<DetailLink, 2> kDetailLinks = { {
+    { MainData::PaymentTable, MainData::InvoiceTable, "INV_NUMBER" },
+    { MainData::SlipShadowTable, MainData::InvoiceTable, "INV_NUMBER" },
+} };
+
+// Sets the links that the cursor just opened takes part in, as detail or as master, where the
+// other side is open too. Links between other cursors are left alone.
+void linkOpened(MainData &data, MainData::Cursor opened)
+{
+    for (const DetailLink &link : kDetailLinks) {
+        if (opened != link.detail && opened != link.master)
+            continue;
+        if (data.isOpen(link.detail) && data.isOpen(link.master)) {
+            ui::Dataset &master = data.dataset(link.master);
+            data.dataset(link.detail).setMaster(&master, { QString::fromLatin1(link.masterField) });
+        }
+    }
+}
+
+// Clears the links of the closing cursor's details, so that none keeps pointing at a closed
+// master, and then the closing cursor's own link to a master.
+void unlinkClosing(MainData &data, MainData::Cursor closing)
+{
+    for (const DetailLink &link : kDetailLinks)
+        if (closing == link.master)
+            data.dataset(link.detail).clearMaster();
+    ui::Dataset &ds = data.dataset(closing);
+    if (ds.master())
+        ds.clearMaster();
+}
+
+} // namespace
 
 MainData::MainData(QObject *parent)
     : QObject(parent)
@@ -66,17 +113,9 @@
         // An empty tag leaves the cursor in record order, as with TWSETUP and TWTRACK.
         if (*def.tag)
             ds.setTag(QString::fromLatin1(def.tag));
-        // A detail opened after the invoice cursor is linked here; when the invoice cursor opens
-        // later, the loop below links any details already open.
-        if (cursor == PaymentTable && isOpen(InvoiceTable))
-            ds.setMaster(&dataset(InvoiceTable), { QStringLiteral("INV_NUMBER") });
-        if (cursor == SlipShadowTable && isOpen(InvoiceTable))
-            ds.setMaster(&dataset(InvoiceTable), { QStringLiteral("INV_NUMBER") });
-        if (cursor == InvoiceTable) {
-            for (Cursor detail : { PaymentTable, SlipShadowTable })
-                if (isOpen(detail))
-                    dataset(detail).setMaster(&ds, { QStringLiteral("INV_NUMBER") });
-        }
+        // Linking comes after the tag, because a link compares the key of the detail's current
+        // tag.
+        linkOpened(*this, cursor);
         // Each newly opened cursor starts on its first record.
         ds.first();
         return OpenResult::Opened;
@@ -89,23 +128,16 @@
 
 void MainData::close(Cursor cursor)
 {
-    ui::Dataset &ds = dataset(cursor);
-    // The details' links are cleared before the invoice cursor closes, so no detail keeps pointing
-    // at a closed master.
-    if (cursor == InvoiceTable)
-        for (Cursor detail : { PaymentTable, SlipShadowTable })
-            dataset(detail).clearMaster();
-    if (ds.master())
-        ds.clearMaster();
-    ds.close();
+    unlinkClosing(*this, cursor);
+    dataset(cursor).close();
 }
 
 void MainData::closeAll()
 {
-    // The payment and statement-slip details go first, then every cursor in table order, which
-    // reaches the details a second time.
-    for (Cursor detail : { PaymentTable, SlipShadowTable })
-        close(detail);
+    // The details of the links go first, then every cursor in table order, which reaches the
+    // details a second time.
+    for (const DetailLink &link : kDetailLinks)
+        close(link.detail);
     for (const CursorDef &def : cursorDefs())
         close(def.cursor);
 }
